RTF documents written on a Mac can name the Mac code pages for Arabic (10004), Greek (10006), Romanian (10010), Turkish (10081) and Croatian (10082). Where iconv has no converter under those numbers, the decoder treats them as unknown and reads the text as Windows-1252, so Greek or Arabic turns into accented Latin letters and Turkish loses its own letters. These five code pages should decode to the right characters and be reported as supported under their own numbers. Text in code pages that already decode must come out as it does today.

The decoder gets its single-byte tables from buildTable, which asks iconv for a converter by name and returns nullptr when iconv_open fails. A code page without a table reads as 1252, and that is the documented fallback of the class. The fallback is sensible for a damaged number, but it is a poor answer for a real code page that the local iconv happens not to carry.

Five Mac code pages are probably in that position with glibc: 10004, 10006, 10010, 10081 and 10082. The comment above iconvName already admits that glibc lacks some Mac code pages and explains the remedy for them, which is to borrow the Windows code page of the same script. For these five numbers no name is chosen specially, so iconv is probably asked for a plain CP name that it does not know. I infer that from how glibc names its converters, and it is worth confirming on the target system.

The numbers do reach this class in practice. The font table code turns a font's charset into a code page with codePageOfCharset and then passes a code page through supportedCodePage, so a Mac charset for Greek, Arabic or Turkish probably ends at 1252 today. The result is readable-looking nonsense, and that is worse than an obvious failure because nothing tells the user that the text is wrong.

A Greek example shows it. The bytes 0xEB 0xE1 0xE9 are the word "και" in code page 10006. When iconv_open fails, buildTable gives no table, the fallback applies, and the same bytes come out as "ëáé". With the new table the lookups at offsets 0x6B, 0x61 and 0x69 of the Greek upper half give U+03BA, U+03B1 and U+03B9, which is the intended word.

The borrowing trick does not carry over to these code pages. It works for the East Asian ones because, as the comment says, the Windows code page shares their byte layout. Mac Greek places its letters quite differently from 1253, and Mac Turkish is unlike 1254 over most of the upper half. Naming a Windows code page here would only replace one kind of wrong text with another, so the layouts have to be written down.

How much to write down depends on the code page. Arabic and Greek differ from Mac Roman in most of the upper half, so a full list of 128 values is the clearest form and the easiest to check against a published chart. I put eight values in a row and mark each row with its starting byte. The lower half is ASCII in both, so buildTable fills it with the byte value itself, which keeps the promise that bytes below 0x80 stand for themselves.

Romanian, Turkish and Croatian are variants of Mac Roman. They change six, seven and twenty bytes respectively, and copying the whole Mac Roman layout three times would hide those few differences. I let iconvName return MACINTOSH for them, so the existing loop builds the Mac Roman table, and buildTable then writes the differing bytes over it. This also means that the bytes they share with code page 10000 read exactly as they do for 10000, including any peculiarity of iconv's own Mac Roman table.

A Turkish example shows how that works. The bytes 0xDC 0xDF are "İş" in code page 10081. Read as 1252 they become "Üß". Under the new lines the Mac Roman table first holds a left angle quote and the fl ligature at those positions, and the overrides then replace them with U+0130 and U+015F. The order matters, so the overrides run after the loop has filled all 256 entries.

Some single bytes need a decision. Mac Turkish leaves 0xF5 undefined, while Mac Roman has the dotless i there. If I left it alone, the table would invent a letter, so the override sets it to kReplacement, in line with how the class treats bytes that do not decode. Mac Croatian has the Apple logo at 0xD8, which has no standard character, and I use the customary private-use value U+F8FF instead of leaving Mac Roman's ÿ in place.

Romanian needs a choice of letters. The S and T of that code page can be read with a cedilla or with a comma below. I take the comma-below characters U+0218 to U+021B, since those are the letters Romanian actually uses. The cost is that such text will not match a plain search for the cedilla forms that 1250 text carries, and I accept that because the correct spelling matters more here.

Mac Arabic repeats much of ASCII punctuation in its upper half for right-to-left use. Unicode has no separate characters for those copies, so they map to the plain ASCII ones, and the direction is left to the bidirectional algorithm of whatever displays the text. The digits at 0xB0 to 0xB9 are Arabic-Indic and get U+0660 to U+0669. The comma, semicolon, question mark and percent sign get their Arabic characters too.

Failure behaviour stays as it is. Arabic and Greek no longer depend on iconv at all, because their branch returns before iconv_open is called. The three Latin variants still need the MACINTOSH converter, and if that is missing, buildTable returns nullptr as before and the fallback applies. For a code page outside the five, macHighHalf returns nullptr and macRomanOverrides returns an empty vector, so its table is built as it is now.

Callers will notice one difference besides the text itself: supportedCodePage now returns these five numbers unchanged instead of 1252 where iconv lacked them. The process may also keep up to five more tables, which is far below the limit of 1000 that the reader's test sets on cachedTableCount. The comment on the cache explains its bound by saying that iconv knows a fixed, small set, so it has to mention the Mac layouts as well. The comment on iconvName also needs care, because borrowing from Windows now describes only the East Asian code pages.

Tests should pin down the decoded text for each of the five code pages, with the Greek and Turkish words above as the first cases. An Arabic case should include a letter, a digit and a repeated ASCII mark. A Croatian case should check both a changed byte such as 0xC8, which becomes Č, and a byte shared with code page 10000, compared against a decoder for 10000. I would also check that 0xF5 in Turkish gives U+FFFD, that ASCII bytes map to themselves, and that supportedCodePage returns each number as given.

@@ -13,8 +13,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// iconv's name for a Windows code page. Mac code pages that glibc lacks are read
-// with the Windows code page of the same script, which shares their byte layout.
+// iconv's name for a Windows code page. East Asian Mac code pages that glibc lacks are
+// read with the Windows code page of the same script, which shares their byte layout.
+// The Latin ones it lacks start from Mac Roman; macRomanOverrides() has what differs.
 std::string iconvName(int codePage)
 {
     switch (codePage) {
@@ -32,6 +33,9 @@
     case 1361:
         return "JOHAB";
     case 10000:
+    case 10010:
+    case 10081:
+    case 10082:
         return "MACINTOSH";
     case 10007:
         return "MAC-CYRILLIC";
@@ -74,12 +78,95 @@
 
 using Table = std::array<char16_t, 256>;
 
+// Bytes 0x80 to 0xFF of Mac Arabic. The right-to-left copies of ASCII punctuation read as
+// plain ASCII: Unicode has no separate characters for them.
+constexpr char16_t kMacArabicHigh[128] = {
+    /* 80 */ 0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    /* 88 */ 0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    /* 98 */ 0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,
+    /* A8 */ 0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    /* B0 */ 0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,
+    /* B8 */ 0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,
+    /* C0 */ 0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    /* C8 */ 0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    /* D0 */ 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+    /* D8 */ 0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    /* E0 */ 0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+    /* E8 */ 0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+    /* F0 */ 0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,
+    /* F8 */ 0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
+};
+
+// Bytes 0x80 to 0xFF of Mac Greek.
+constexpr char16_t kMacGreekHigh[128] = {
+    /* 80 */ 0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    /* 88 */ 0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    /* 98 */ 0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    /* A8 */ 0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    /* B0 */ 0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    /* B8 */ 0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    /* C0 */ 0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    /* C8 */ 0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    /* D0 */ 0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    /* D8 */ 0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    /* E0 */ 0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    /* E8 */ 0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    /* F0 */ 0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    /* F8 */ 0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// The upper half of a Mac code page that is spelled out here, or nullptr.
+const char16_t *macHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10004: return kMacArabicHigh;
+    case 10006: return kMacGreekHigh;
+    default: return nullptr;
+    }
+}
+
+struct ByteOverride
+{
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Where a Latin Mac code page departs from Mac Roman; empty for any other code page.
+std::vector<ByteOverride> macRomanOverrides(int codePage)
+{
+    switch (codePage) {
+    case 10010: // Romanian, with the comma-below letters
+        return {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+                {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+    case 10081: // Turkish, which leaves 0xF5 undefined
+        return {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+                {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, kReplacement}};
+    case 10082: // Croatian; 0xD8 is the Apple logo, by custom U+F8FF
+        return {{0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161},
+                {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110},
+                {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+                {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111},
+                {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+    default:
+        return {};
+    }
+}
+
 std::unique_ptr<Table> buildTable(int codePage)
 {
     auto table = std::make_unique<Table>();
     if (codePage == 42) {
         for (int b = 0; b < 256; ++b)
             (*table)[b] = static_cast<char16_t>(0xF000 + b);
+        return table;
+    }
+    if (const char16_t *high = macHighHalf(codePage)) {
+        for (int b = 0; b < 256; ++b)
+            (*table)[b] = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
         return table;
     }
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
@@ -103,6 +190,8 @@
                                                 | (static_cast<unsigned char>(outBytes[1]) << 8));
     }
     iconv_close(cd);
+    for (const ByteOverride &o : macRomanOverrides(codePage))
+        (*table)[o.byte] = o.unit;
     return table;
 }
 
@@ -110,9 +199,10 @@
 constexpr int kMaxCodePage = 65535;
 
 // Tables are immutable once built and shared by every reader in the process. Only code
-// pages that decode get one (iconv knows a fixed, small set), and the numbers that were
-// tried and failed are remembered in a bitmap: a document naming thousands of different
-// code pages costs one failed lookup each and no memory beyond the bitmap.
+// pages that decode get one (iconv and the Mac layouts above make a fixed, small set), and
+// the numbers that were tried and failed are remembered in a bitmap: a document naming
+// thousands of different code pages costs one failed lookup each and no memory beyond the
+// bitmap.
 struct TableCache
 {
     std::mutex mutex;
